PolygonPlaneAngles can return wrong angles when the origin passed in is not the polygon's first vertex: even a level polygon may come back as tilted. The angles should describe the polygon's own plane wherever the origin lies, so rotating by them lays it horizontal.

PolygonPlaneAngles looks for the largest triangle and takes its cross product as the normal. The products use x[i], y[i], z[i] and x[j], y[j], z[j] as they stand after the shift by (ox, oy, oz), so the third corner of every triangle is the shifted origin, not a vertex. The loops start at 2, which suggests that vertex 1 is assumed to sit at that origin. The shortcut for level polygons makes the same assumption, because it tests each z against 0.0 and not against the polygon's own height. If the origin lies off the plane, the triangles lie in other planes and the normal is wrong.

Take the square (0,0,5), (10,0,5), (10,10,5), (0,10,5) with origin (0,0,0). The shortcut fails because z is 5. The largest triangle comes from vertices 2 and 4, with normal (-50, -50, 100), so angleB is atan(70.71/100), about 0.615 rad, for a polygon that is level. When each z is compared with z[1], the shortcut applies and both angles stay 0.

For sloped polygons I measure both edge vectors from vertex 1 before taking the cross product. I don't want to replace the caller's origin with vertex 1, because the shifted coordinates are handed back in x, y and z and the caller chose where they should be centred. Starting the loops at 1 would not help either, since the triangles would still hang from the origin.

The polygon offset code passes the first vertex as the origin. There x[1], y[1] and z[1] become exactly 0, subtracting them changes no value, and the angles stay the same. With n equal to 0 the lambda never runs, so z[1] is not read. A test should pin the raised square above at 0 and 0, and check that a sloped polygon gives the same angles, within rounding, for an origin at vertex 1 and for one off its plane.

@@ -250,14 +250,22 @@
   *angleB = 0.0;
   // A level polygon needs no turning whichever pair spans it: its normal has no horizontal
   // part. This spares the search over all pairs for every ring in plan.
-  if (std::all_of(z + 1, z + n + 1, [](double v) { return v == 0.0; })) return 1;
+  if (std::all_of(z + 1, z + n + 1, [z](double v) { return v == z[1]; })) return 1;
+  // The normal is that of the largest triangle with a corner at vertex 1. Its sides are
+  // measured from that vertex, since (ox, oy, oz) need not lie in the polygon's plane.
   double bestArea = 0.0;
   double nx = 0.0, ny = 0.0, nz = 0.0;
   for (int i = 2; i <= n; ++i) {
+    const double ux = x[i] - x[1];
+    const double uy = y[i] - y[1];
+    const double uz = z[i] - z[1];
     for (int j = i + 1; j <= n; ++j) {
-      const double cx = y[i] * z[j] - z[i] * y[j];
-      const double cy = z[i] * x[j] - x[i] * z[j];
-      const double cz = x[i] * y[j] - y[i] * x[j];
+      const double vx = x[j] - x[1];
+      const double vy = y[j] - y[1];
+      const double vz = z[j] - z[1];
+      const double cx = uy * vz - uz * vy;
+      const double cy = uz * vx - ux * vz;
+      const double cz = ux * vy - uy * vx;
       const double area = 0.5 * std::sqrt(cx * cx + cy * cy + cz * cz);
       if (area > bestArea) {
         bestArea = area;
